drawText and textWidth trust whatever height and position they are given. For a negative height textWidth returns a negative width, while drawText treats the same height as nothing to draw. An infinite or NaN height or position, or a finite one that is far out of range, reaches conversions from float to int that are undefined. Very large or very small text costs enormous work for pixels that cannot change. Unusable values should draw nothing and measure zero, and extreme finite ones should be safe and affordable. Text at ordinary sizes and positions must look and measure exactly as it does today.

The two text functions share a formula but not their checks. Both divide pixelHeight by font.glyphHeight to get scale. drawText first returns 0.0f when pixelHeight is zero or less, whereas textWidth only looks at the font. With a glyphHeight of 24 and a box 6 wide, a height of -12 gives a scale of -0.5. textWidth then returns -3 for that one glyph, and drawText returns 0. textWidth exists so that a text can be measured before it is placed, so the two should agree.

NaN slips through both. The comparison pixelHeight <= 0.0f is false for NaN, so drawText carries on with a NaN scale, and the floor and ceil results are cast to int. Converting a NaN, an infinity or any float outside the range of int is undefined behaviour in C++. The same happens for an x or y that is infinite, NaN or merely huge, such as 1e10, because tx0, tx1, ty0 and ty1 are cast before anything compares them with the picture.

Finite values have a second problem, which is cost. The loops run over the whole rectangle of the glyph, and only blend, which leaves pixels outside the picture alone, decides what counts. Take a 6 by 24 box drawn at (0, 0) with a height of 24000 into a picture of 100 by 100. The scale is 1000, so the loops visit 6000 times 24000 target pixels, which is 144 million, and at most 10000 of them can change. Clipped to the picture, the loops visit just those 10000.

Partly hidden text is not exotic. The chart code centres a name at (kChartSize - width) / 2.0f, which is negative as soon as the name is wider than the chart. The pixels to the left of the picture are averaged today and then thrown away. That is harmless for the result, but clipping is useful for ordinary calls too.

At the other end, tiny heights make each target pixel span a huge patch of font pixels. With the same box and a height of 0.001, one target pixel is 24000 font pixels wide and equally high, so a single pixel takes about 576 million steps. The box fills only 144 of those font pixels, so even solid ink comes to roughly 0.00006 of a coverage level and rounds to zero. At a height of 1e-9 the edge is near 2.4e10, which no longer fits an int.

I want the validity check in one place, so textScale returns the scale, or zero when the font is empty, its glyphHeight is not positive, or the height is not a positive finite number. Both functions return 0.0f when the scale is zero. This also covers a height so small that the division underflows to zero. drawText additionally refuses an x or y that is not finite, because no pixel corresponds to such a position.

For clipping, clippedEdge takes an edge that is already rounded and brings it into the range from 0 to the picture's width or height before it converts. The order matters: clamping after the cast would leave the undefined conversion in place. An infinite edge becomes the limit, which covers the case where y + pixelHeight or the pen position overflows for an enormous but finite height. If the pen has gone to infinity, both edges of the next glyph become the picture's width and its range is empty.

The clipped loops visit exactly those pixels of the old rectangle that lie inside the picture. sx0, sx1, sy0 and sy1 are still computed from tx and ty with the same expressions, so each visited pixel gets the same coverage. I considered moving x or y to the picture's edge instead, but that would shift the sampling and blur text that is cut off. The row range does not depend on the glyph, so I can work it out once before the loop over the characters.

For tiny text, the tempting alternative is to clip the font loops to the box and compute area as a product of the edge differences. That is cheaper, but it replaces a running float sum with a product, and the last bits could move a coverage value by one level at ordinary sizes. I prefer to leave the averaging alone and skip a glyph that cannot mark a pixel. The scaled width times the scaled height of the box is the most of one pixel that its ink can fill. If 255 times that product is below 0.25, the coverage rounds to zero, and the gap up to 0.5 leaves room for float error.

The same test bounds the font loops. A glyph that passes has a pixel footprint of at most 1020 font pixels for every font pixel in its box, so the edges stay well within int for any box of plausible size. I use the box's own height here rather than pixelHeight, since that keeps the estimate right even if a box is taller than glyphHeight. A skipped glyph still moves the pen by w, so the advance along the text does not depend on whether ink was possible.

Callers see a difference only for unusable input. textWidth gives 0 where it used to give a negative, infinite or NaN result for such heights, and drawText gives 0 for a height or position that is not finite. Text that lies wholly outside the picture at a finite position still advances the pen, because the header describes the return value as the width, and code that places several texts in a row may rely on it.

A test should pin down that both functions return 0 for heights of -12, infinity and NaN, and that the picture is untouched. It should also draw a text across the left and top edges and compare it with the same text drawn into a larger picture at a whole-pixel offset. Whole, small coordinates keep float rounding out of that comparison. Finally, a height of 24000 and one of 1e-9 should return promptly, the latter with no pixel changed.

@@ -3,7 +3,10 @@
  * pixel arrays in memory. Loading parses the table, copies the picture's alpha values and checks
  * the boxes against the picture's size. drawText relies on that check when it indexes the coverage
  * bytes, and hands its target pixels to Picture32::blend. textWidth adds up the same advances
- * without drawing, so a text can be measured before it is placed.
+ * without drawing, so a text can be measured before it is placed. Both take a height that is not a
+ * positive finite number as nothing to draw. drawText visits only target pixels inside the picture
+ * and skips glyphs too small to leave a mark, so extreme sizes and positions stay cheap and never
+ * reach a conversion to int that is out of range.
  */
 #include "monitoring/graph_font.h"
 
@@ -15,6 +18,38 @@
 #include <sstream>
 
 namespace topo {
+
+namespace {
+
+// The least ink, in coverage levels of 255, that a glyph must be able to give one pixel to be
+// drawn. Anything under half a level rounds to zero; a quarter keeps clear of float errors.
+constexpr float kFaintestInk = 0.25f;
+
+// Target pixels per font pixel, or 0 when nothing can be drawn: without a usable font, or at a
+// height that is zero, negative, infinite or not a number.
+float textScale(const GraphFont& font, float pixelHeight) {
+  if (font.empty() || font.glyphHeight <= 0) return 0.0f;
+  if (!std::isfinite(pixelHeight) || pixelHeight <= 0.0f) return 0.0f;
+  return pixelHeight / static_cast<float>(font.glyphHeight);
+}
+
+// Brings an edge that is already rounded into 0..limit. The comparisons come before the
+// conversion, because converting a float beyond the range of int is undefined.
+int clippedEdge(float edge, int limit) {
+  if (!(edge > 0.0f)) return 0;
+  if (edge >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(edge);
+}
+
+// Whether a glyph can mark a pixel at all. Its scaled box is the most of one pixel that its ink
+// can fill: a box of 0.01 by 0.02 pixels gives at most 255 * 0.0002 = 0.05 levels.
+bool leavesInk(const GlyphRect& g, float scale) {
+  const float w = static_cast<float>(g.x1 - g.x0) * scale;
+  const float h = static_cast<float>(g.y1 - g.y0) * scale;
+  return 255.0f * w * h >= kFaintestInk;
+}
+
+}  // namespace
 
 // The first box belongs to code 32, so 'A' (65) is box 33.
 const GlyphRect* GraphFont::glyph(unsigned char c) const {
@@ -112,8 +147,8 @@
 }
 
 float textWidth(const GraphFont& font, const std::string& text, float pixelHeight) {
-  if (font.empty() || font.glyphHeight <= 0) return 0.0f;
-  const float scale = pixelHeight / static_cast<float>(font.glyphHeight);
+  const float scale = textScale(font, pixelHeight);
+  if (scale <= 0.0f) return 0.0f;
   float w = 0.0f;
   for (unsigned char c : text)
     if (const GlyphRect* g = font.glyph(c)) w += static_cast<float>(g->x1 - g->x0) * scale;
@@ -122,22 +157,33 @@
 
 float drawText(Picture32& picture, const GraphFont& font, const std::string& text, float x, float y,
                float pixelHeight, uint32_t colour) {
-  if (font.empty() || font.glyphHeight <= 0 || pixelHeight <= 0.0f) return 0.0f;
-  const float scale = pixelHeight / static_cast<float>(font.glyphHeight);
+  const float scale = textScale(font, pixelHeight);
+  if (scale <= 0.0f || !std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+  // Only the loop ranges are clipped. x and y stay as given, so the visible part of a text that
+  // is cut off looks the same as it would in a larger picture.
+  const int ty0 = clippedEdge(std::floor(y), picture.height);
+  const int ty1 = clippedEdge(std::ceil(y + pixelHeight), picture.height);
   const float start = x;
   for (unsigned char c : text) {
     const GlyphRect* g = font.glyph(c);
     if (!g) continue;
     const float w = static_cast<float>(g->x1 - g->x0) * scale;
+    // A glyph too small to show still takes its place in the text.
+    if (!leavesInk(*g, scale)) {
+      x += w;
+      continue;
+    }
     // Each target pixel takes the mean coverage of the font pixels it covers.
-    const int tx0 = static_cast<int>(std::floor(x)), tx1 = static_cast<int>(std::ceil(x + w));
-    const int ty0 = static_cast<int>(std::floor(y)), ty1 = static_cast<int>(std::ceil(y + pixelHeight));
+    const int tx0 = clippedEdge(std::floor(x), picture.width);
+    const int tx1 = clippedEdge(std::ceil(x + w), picture.width);
     for (int ty = ty0; ty < ty1; ++ty) {
       // The target row's edges in font rows: at scale 0.5 and y = 0, row 3 covers font rows 6 to
       // 8.
       const float sy0 = (static_cast<float>(ty) - y) / scale, sy1 = (static_cast<float>(ty + 1) - y) / scale;
       for (int tx = tx0; tx < tx1; ++tx) {
         const float sx0 = (static_cast<float>(tx) - x) / scale, sx1 = (static_cast<float>(tx + 1) - x) / scale;
+        // The font edges below fit an int: a glyph that passed leavesInk has at most 1020 font
+        // pixels under one target pixel for every font pixel in its box.
         float sum = 0.0f, area = 0.0f;
         for (int sy = static_cast<int>(std::floor(sy0)); sy < static_cast<int>(std::ceil(sy1)); ++sy) {
           const float hy = std::fmin(sy1, sy + 1.0f) - std::fmax(sy0, static_cast<float>(sy));
